The action helper in the scripting tests always sets the Script receiver and puts the action on a new object. Tests therefore cannot use it to build an action that a named message starts, or two actions that share an object, although scenes can set up both. Let a test choose the receiver and the object, and leave existing calls as they are. Then cover a talk message starting a waiting text and being ignored while that text is up, actions on one object answering their own message, an after-list that forwards a message, an inactive object, and sendTrigger passing by a Script action.

The helper `action<T>(name)` creates an object, adds the component and sets `modeReceiver` to `Receiver::Script`. That suits tests that call `TriggerAction()` themselves, but it fixes two things that scene data leaves open: which message starts the action, and which object carries it. `TriggerActionBase` compares each arriving message with `modeReceiver` and starts only on a match or on `All`. An action built by this helper is therefore deaf to messages such as "Use" or "Talk".

Take a `MsgObj` built today with `action<MsgObj>("npc")`. Its receiver is `Script`, so sending "Talk" to its object compares `Talk` with `Script`, finds no match and leaves `isRunning` false. If the helper is given `Receiver::Talk`, the same message matches, `TriggerAction()` runs and `isRunning` becomes true. A "Use" message sent to that second object still does nothing, and this is worth checking first, because it shows that the receiver is what decides.

A test could overwrite `modeReceiver` after calling the helper, but it would still have no way to place two actions on one object. The fixture's `probe` already solves both with a defaulted receiver and a defaulted object pointer, so I give `action` the same two parameters in the same order. With the defaults, a call such as `action<WaitObj>("patient")` still gets `Script` and an object of its own. The comment above the helper promises a separate object unconditionally, so it has to say that this holds only without `on`.

For the text I want a whole conversation over frames. `TriggerAction()` does nothing while the action is running, so a second "Talk" that arrives four frames after the first must not queue or restart the text. The console helper keeps a text up for 0.25 s, which is 16 frames at 64 frames per second, so frame four is well inside the run. Once the run ends, `shown` must hold exactly one "narrator 0: hello". Another "Talk" after that must bring a second one, which shows that the earlier message was ignored because of the run and not because the action was used up.

For shared objects, `ActionObj` with `toggleObjs` is a good subject, because a toggle reveals an unwanted extra run as well as a missing one. One action on the door answers "Use" and toggles the lamp; another answers "Look" and toggles the sign. After "Use" the lamp is off and the sign is still on. If the receiver were not respected, the sign would be off too.

The after-list has a subtle rule that this set-up can pin down. With `afterAction` set to anything but `Script`, the entry only identifies an object, and the message goes to every component on that object. I list the look action but forward `Receiver::Use`, so the lamp must come back on while the sign stays as it was. A forwarder that called the listed action directly would toggle the sign instead, and the test would catch it. I leave two or three frames between triggers, since a run ends a frame after its action and a trigger during that time is ignored.

The inactive case needs some care, because a check that nothing happened can pass for the wrong reason. `sendMessage` delivers nothing to an inactive object, so "Use" sent to the hidden door leaves the lamp on. I then activate the door again and send the same message, which must switch the lamp off. That second half shows that the action still works and that only the inactive state held it back.

The `sendTrigger` check has a related gap: its target carries one probe with the `Trigger` receiver, so it would also pass if sending started whatever sits on the object. A second probe on the same target with the `Script` receiver must stay at 0 runs while the first reaches 1. None of this calls for a change in the action classes, since the expectations follow from the documented receiver rules.

@@ -101,12 +101,13 @@
         run(1);
         return m;
     }
-    // T must be a trigger-action, since the receiver is set here. The action sits on an object of
-    // its own, so destroying or disabling that object touches no other action.
+    // T must be a trigger-action, since the receiver is set here. Without `on` the action sits on an
+    // object of its own, so destroying or disabling that object touches no other action.
     template <class T>
-    T* action(const std::string& name) {
-        auto* a = w.createObject(name)->addComponent<T>();
-        a->modeReceiver = Receiver::Script;
+    T* action(const std::string& name, Receiver r = Receiver::Script, GameObject* on = nullptr) {
+        GameObject* g = on ? on : w.createObject(name);
+        auto* a = g->addComponent<T>();
+        a->modeReceiver = r;
         return a;
     }
     /// Steps until `done` or `limit` frames; the frames taken.
@@ -260,6 +261,25 @@
     }
 }
 
+TEST_F(ActionTest, ATalkMessageStartsTheTextAndIsIgnoredWhileItIsUp) {
+    console();
+    MainControl::GameMode(1);
+    auto* m = action<MsgObj>("npc", Receiver::Talk);
+    m->msgs = {"hello"};
+    m->waitMsg = true;
+    m->gameObject().sendMessage("Use");  // another receiver's message
+    EXPECT_FALSE(m->isRunning);
+    m->gameObject().sendMessage("Talk");
+    EXPECT_TRUE(m->isRunning);
+    run(4);
+    m->gameObject().sendMessage("Talk");  // the text is still up: no second run
+    EXPECT_LT(runUntil([&] { return !m->isRunning; }, 200), 200);
+    EXPECT_EQ(shown, Strings{"narrator 0: hello"});
+    m->gameObject().sendMessage("Talk");  // the run is over: the text comes again
+    EXPECT_LT(runUntil([&] { return !m->isRunning; }, 200), 200);
+    EXPECT_EQ(shown, (Strings{"narrator 0: hello", "narrator 0: hello"}));
+}
+
 TEST_F(ActionTest, WaitObjWaitsForTheScriptToStartOnlyWhenAsked) {
     ProbeAction* script = probe("script");
     auto* patient = action<WaitObj>("patient");
@@ -297,6 +317,8 @@
     // Takes the Trigger receiver, unlike the other probes, because it is to be run by sendTrigger
     // and not by a direct call.
     ProbeAction* targetProbe = probe("target", Receiver::Trigger, target);
+    // On the same object, but started by direct calls alone, so sendTrigger must pass it by.
+    ProbeAction* scripted = probe("scripted", Receiver::Script, target);
     GameObject* ear = w.createObject("ear");
     auto* listener = ear->addComponent<Listener>();
     auto* a = action<ActionObj>("switch");
@@ -323,6 +345,7 @@
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(flip->activeSelf());
     EXPECT_EQ(targetProbe->runs, 1);
+    EXPECT_EQ(scripted->runs, 0);
     EXPECT_EQ(listener->heard, Strings{"open"});
     // Taken while both objects still exist. After the frame the raw pointers must not be used,
     // whereas a Ref turns false once its object is gone.
@@ -353,6 +376,35 @@
     b->TriggerAction();
     run(1);
     EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
+TEST_F(ActionTest, ActionsOnOneObjectRunOnlyForTheirOwnMessage) {
+    GameObject* door = w.createObject("door");
+    GameObject* lamp = w.createObject("lamp");
+    GameObject* sign = w.createObject("sign");
+    action<ActionObj>("use", Receiver::Use, door)->toggleObjs = {lamp};
+    auto* look = action<ActionObj>("look", Receiver::Look, door);
+    look->toggleObjs = {sign};
+    door->sendMessage("Use");
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(sign->activeSelf());
+    run(2);
+    // The list names the look action, but a forwarded message goes to its whole object, where the
+    // use action answers it.
+    auto* relay = action<ActionObj>("relay");
+    relay->triggerAfter = true;
+    relay->afterAction = Receiver::Use;
+    relay->triggerActionsAfter = {look};
+    relay->TriggerAction();
+    run(3);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(sign->activeSelf());
+    door->setActive(false);
+    door->sendMessage("Use");  // not delivered to an inactive object
+    EXPECT_TRUE(lamp->activeSelf());
+    door->setActive(true);
+    door->sendMessage("Use");
+    EXPECT_FALSE(lamp->activeSelf());
 }
 
 TEST_F(ActionTest, AnimObjFlipsOncePerAnimatorAndKeepsFollowersInStep) {
